The HardwareInfos tests never ask for the last error (type 9), and they ask for the reservation terminal (type 14) only when the serial's frame has expired, where the answer is -1. A scanner that the station is not linked to has no field of its stored frame checked by serial either.

Please cover both types with live values taken from a second scanner's newest frame, including an out-of-range reservation terminal. Check that this scanner still answers when another serial has expired, and that both types give -1 once every frame has expired. Otherwise a mistake in these reads passes unnoticed.

HardwareInfos with a serial should return fields of that serial's newest stored frame. For type 14, the reservation terminal, the only expectation today is -1, in the test where the frame of SN1000X is 8000 ms old. Type 9, the last error, is asked for nowhere in the tests. A read that returned the wrong byte of the frame for either type would therefore go unnoticed, because a missing frame gives -1 whichever field is meant.

The expired-serial test has a related weakness. It feeds a frame for OTHER so that one fresh frame remains, but it never asks for that frame. It shows that SN1000X is not found and that no full reset is logged, yet a lookup that failed for all serials at that moment would satisfy the same lines. Reading OTHER there makes the fresh frame prove something by itself.

I prefer to put the live values on a second scanner rather than on the linked one. A non-zero last error or a reservation held by another terminal on the linked scanner probably also drives the lamps and the reservation handling, and the set-up helper asserts on the link state. A frame from a serial other than the configured one should simply be stored and read back, which is what I want to test. It also checks that the serial argument selects the frame, which a single stored scanner cannot show.

A small builder, SecondScannerFrame, takes the last error and the reservation terminal, and sets image port 4444. It sets the state to reserved when the terminal is non-zero and to ready otherwise, so each frame is consistent. Both the new test and the expired-serial test need such a frame, so a shared builder keeps the serial and the port in one place. I keep numeric type codes in the calls, because the neighbouring calls already use them.

The new test links SN1000 and then feeds four frames of OTHER, with the clock moved on by 1000 ms before each. For last error 4 and terminal 5, the expected answers are 4 for type 9, 5 for type 14 and 2 for type 8, the state. Terminal 10 is the highest valid terminal and must come back as 10. Since each round expects the values just fed, the loop also pins that the newest frame wins over the earlier ones of the same serial.

The third frame carries terminal 11 with a reserved state. The normalisation applied before a frame is stored turns a terminal above 10 into 0, and then turns a reserved state into ready. The expected answers are therefore 0 for type 14 and 1 for type 8, while the last error 7 is unaffected. The fourth frame has no error and no reservation, so a value left over from an earlier frame would be caught. After the loop, type 13 must give 3333 for SN1000 and 4444 for OTHER; SN1000's frame is then 4000 ms old, still inside the 7500 ms limit.

In the expired-serial test, OTHER now carries last error 4 and terminal 5. With the present lines, type 14 for SN1000X gives -1 and nothing is asked of OTHER. With the new lines, SN1000X still gives -1, and OTHER, 3000 ms old, must give 4 and 5. I place these reads before the type 16 query, because the check that follows it looks at the controller's text result and should see only that query.

When every frame has expired, only type 18 is checked among the numeric types. I turn that check into a loop over 9, 14 and 18, and link again before each round because the previous lookup has probably reset the station. Each round moves the clock by 7501 ms and expects -1, so the existing check on type 18 stays. No production code needs to change: the expectations follow from the documented frame fields, the normalisation rule and the age limit.

@@ -21,6 +21,20 @@
   for (const auto& r : host.scanner.requests)
     if (r.object == L"lumeq2.prm") out.push_back(r.body);
   return out;
+}
+
+// A second scanner, which the station is not configured for: its frames are stored and can be
+// queried by serial.
+const std::wstring kSecondSerial = L"OTHER";
+
+// A frame of the second scanner; it is in the reserved state when resaTerminal is not 0.
+SNDPFrame SecondScannerFrame(uint8_t lastError, uint8_t resaTerminal) {
+  SNDPFrame f = fake::MakeFrame("OTHER");
+  f.imagePort = 4444;
+  f.lastError = lastError;
+  f.resaTerminal = resaTerminal;
+  f.state = resaTerminal != 0 ? SNDP_STATE_RESERVED : SNDP_STATE_READY;
+  return f;
 }
 
 // Reservation body sent before each super-user command; its fixed MAC and level=2 differ from the
@@ -104,6 +118,31 @@
   EXPECT_TRUE(ctl->HardwareInfosText().empty());
 }
 
+TEST_F(ControllerTest, HardwareInfosErrorAndReservationOfASecondScanner) {
+  Link();
+  struct Row {
+    uint8_t lastError, resaTerminal;  // as sent
+    int64_t terminal, state;          // as answered
+  } rows[] = {
+      {4, 5, 5, 2},
+      {0, 10, 10, 2},
+      {7, 11, 0, 1},  // no such terminal: stored as not reserved and ready
+      {0, 0, 0, 1},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Every round adds a newer frame of the same serial, and the answers come from that one.
+    host.tick += 1000;
+    Feed(SecondScannerFrame(rows[i].lastError, rows[i].resaTerminal));
+    EXPECT_EQ(ctl->HardwareInfos(9, &kSecondSerial).number, rows[i].lastError);
+    EXPECT_EQ(ctl->HardwareInfos(14, &kSecondSerial).number, rows[i].terminal);
+    EXPECT_EQ(ctl->HardwareInfos(8, &kSecondSerial).number, rows[i].state);
+  }
+  // Each serial answers from its own frame.
+  EXPECT_EQ(ctl->HardwareInfos(13, &kSerial).number, 3333);
+  EXPECT_EQ(ctl->HardwareInfos(13, &kSecondSerial).number, 4444);
+}
+
 TEST_F(ControllerTest, HardwareInfosText720MeansTheLinkedScanner) {
   // A serial argument equal to text 720 stands for the linked scanner, so the type-13 value is
   // read from its frame.
@@ -134,7 +173,7 @@
   StartListener();
   Feed(fake::MakeFrame("SN1000X"));
   host.tick += 5000;
-  Feed(fake::MakeFrame("OTHER"));
+  Feed(SecondScannerFrame(4, 5));
   host.tick += 3000;  // the first frame is now 8000 ms old, the other 3000
   const std::wstring serial = L"SN1000X";
   // This serial's only frame is past 7500 ms while another frame is fresh, so the lookup fails
@@ -143,6 +182,9 @@
   EXPECT_EQ(r.number, -1);
   EXPECT_TRUE(HasLog(L"HardwareInfos not found : SN1000X."));
   EXPECT_FALSE(HasLog(L"LUMEQ perdu : reset complet."));
+  // The fresh frame still answers for its own serial.
+  EXPECT_EQ(ctl->HardwareInfos(9, &kSecondSerial).number, 4);
+  EXPECT_EQ(ctl->HardwareInfos(14, &kSecondSerial).number, 5);
   const HardwareInfosResult name = ctl->HardwareInfos(16, &serial);
   EXPECT_TRUE(name.isText);
   EXPECT_TRUE(ctl->HardwareInfosText().empty());
@@ -161,9 +203,12 @@
   EXPECT_TRUE(host.Has("StatusListener 192.168.1.10"));
   EXPECT_TRUE(ctl->Status().scannerSerial.empty());
   // Numeric readers see "not found".
-  Link();
-  host.tick += 7501;
-  EXPECT_EQ(ctl->HardwareInfos(18, &kSerial).number, -1);
+  for (int type : {9, 14, 18}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Link();
+    host.tick += 7501;
+    EXPECT_EQ(ctl->HardwareInfos(type, &kSerial).number, -1);
+  }
 }
 
 TEST_F(ControllerTest, AdminActionOnAScannerWithoutRecentFrameDoesNothing) {
